When a corpus run finds trouble in more than a dozen files, the report gives the total but names just the first twelve under each heading, and does not say that the list is cut short. The rest can only be found by fixing some files and running the whole corpus again. Let the caller choose with `--examples <count>|all` how many files each list names, with twelve remaining the default. Wherever a list leaves files out, print how many are not listed. A value that is neither a count nor `all` should be a usage error.

The final report prints three totals: files that failed, files that a second run changed again, and files in which a second run moved code. After each total, `printExamples` names some of the affected files with the text of the matching `FileResult` member. Its loop condition includes `shown < kExamples`, and `kExamples` is 12, so the loop stops as soon as twelve names are out. Nothing marks that stop, and a reader has to compare the total with the number of lines below it to notice that the list is incomplete.

Take a run in which 30 files fail. The present code prints "meaning changed or run failed: 30 files" and then twelve names. The other 18 files have their failure text sitting in `results`, but it is never printed. No option changes that: `--examples all` today ends in the last `else` of the option loop, which prints "unknown option --examples all" and returns 2. The information has been computed at the cost of formatting the whole corpus, so throwing it away is a poor trade.

Raising `kExamples` would be the smallest change, but it suits only one use. A routine check wants a short report, whereas somebody working through a batch of failures wants the full list, and somebody interested in the totals may want hardly any names. So I keep 12 as the default and let the command line override it. The option loop already reads options as pairs of a name and a value, so `--examples <count>|all` fits it without a new parsing rule. A bare flag such as `--all` would need the loop to step by one word for that option alone.

The limit becomes a parameter of `printExamples`, and the three calls in `main` pass the same value. I prefer that to a mutable variable at namespace scope, because the function already receives everything else it needs as arguments. The word `all` maps to the largest `std::size_t`, which no number of files can exceed, so the loop needs no second code path for the unlimited case.

To report what is left out, the loop has to visit every result instead of stopping at the limit. Once `shown` equals the limit, further files with a text are only counted, and a closing line gives that count if it is not zero. With 30 failures and no option, the output is the same twelve names followed by "  (18 files not listed)". With `--examples 3` it is three names and "  (27 files not listed)", and with `--examples all` it is 30 names and no closing line. A list of twelve or fewer files looks exactly as it does now by default. Walking the remaining results costs next to nothing compared with running the formatter on each file.

Reading the value needs some care. `std::stoul` on its own accepts leading blanks, a sign and trailing characters, and it throws when there is no number at all. I therefore check first that the value consists of decimal digits, and I accept at most nine of them, which always fits and is far more than a useful list. Zero is a valid count: it names no file and leaves just the number not listed. Anything else, such as `-1`, `ten` or an empty word, goes to the existing "unknown option" message and status 2, which is also how a wrong value for `--converge` is treated.

The exit status of a completed run must not depend on the new option, since the limit only affects printing. The checks keep using `failed`, `changedAgain` and `codeMoved`, which are counted before anything is listed. The usage comment at the top and the usage message both have to mention the option. A script that compares the report word for word would notice the new closing line on a shortened list; the totals and the named lines keep their wording.

A test should pin down the boundary: exactly twelve affected files give no closing line by default, and thirteen give twelve names and "  (1 files not listed)". It should also cover `--examples 0`, `--examples all` with more than twelve affected files, and a malformed value returning 2. The plural with a count of one matches the existing totals, which also print "files" for any number.

@@ -5,12 +5,15 @@
 // changes; with --converge that figure is checked as well.
 //
 // Usage: corpus_check [--sources <folder>]... [--converge files|code]
+//                     [--examples <count>|all]
 //                     <kemptcpp> <folder> [formatting arguments...]
 // Every regular file under <folder> is formatted, and the C++ sources (.h,
 // .hpp, .cc, .cpp, .cxx) under each --sources folder. --converge files: a
 // second run that changes a file fails the check. --converge code: a second
 // run that moves a code line (its indentation, or the code on it) fails it;
-// only comments and empty lines may still move.
+// only comments and empty lines may still move. --examples: how many files each
+// list of the report names at most, 12 when not given; a list that leaves files
+// out ends with their number.
 // Exit status: 0 when every file was formatted with status 0, kept its
 // meaning and, with --converge, settled, 1 otherwise, 2 on a usage error, 77
 // (skipped) when the folders are missing or hold no files.
@@ -36,7 +39,8 @@
 
 constexpr int kSkipped = 77;
 constexpr unsigned kSecondsPerRun = 120;  // a run that hangs is killed, and counts as failed
-constexpr std::size_t kExamples = 12;
+constexpr std::size_t kExamples = 12;  // files named in each list, unless --examples is given
+constexpr std::size_t kAllExamples = static_cast<std::size_t>(-1);
 
 enum class Converge { Reported, Files, Code };
 
@@ -246,16 +250,37 @@
     return path;
 }
 
-// Prints the first few files whose `what` is set, with it.
+// Reads the value of --examples, "all" or a decimal count of at most nine
+// digits, into `count`. False, with `count` unchanged, when it is neither.
+bool readExampleCount(const std::string& value, std::size_t& count) {
+    if (value == "all") {
+        count = kAllExamples;
+        return true;
+    }
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(value);
+    return true;
+}
+
+// Prints the first `limit` files whose `what` is set, with it, and then the
+// number of such files left out, if any.
 void printExamples(const std::vector<std::string>& files, const std::vector<FileResult>& results,
                    std::string FileResult::*what, const std::string& folder,
-                   const std::vector<std::string>& sourceFolders) {
+                   const std::vector<std::string>& sourceFolders, std::size_t limit) {
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < files.size() && shown < kExamples; ++i) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& text = results[i].*what;
         if (text.empty()) {
             continue;
         }
+        if (shown == limit) {
+            ++leftOut;
+            continue;
+        }
         std::string name = relativeName(files[i], folder);
         for (const std::string& sources : sourceFolders) {
             name = name == files[i] ? relativeName(files[i], sources) : name;
@@ -263,6 +288,9 @@
         std::printf("  %s: %s\n", name.c_str(), text.c_str());
         ++shown;
     }
+    if (leftOut > 0) {
+        std::printf("  (%zu files not listed)\n", leftOut);
+    }
 }
 
 }  // namespace
@@ -270,6 +298,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sourceFolders;
     Converge converge = Converge::Reported;
+    std::size_t examples = kExamples;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
         const std::string option = argv[first];
@@ -278,15 +307,15 @@
             sourceFolders.push_back(value);
         } else if (option == "--converge" && (value == "files" || value == "code")) {
             converge = value == "files" ? Converge::Files : Converge::Code;
-        } else {
+        } else if (option != "--examples" || !readExampleCount(value, examples)) {
             std::printf("unknown option %s %s\n", option.c_str(), value.c_str());
             return 2;
         }
     }
     if (argc - first < 2) {
         std::printf(
-            "usage: %s [--sources <folder>]... [--converge files|code] <kemptcpp> "
-            "<folder> [formatting arguments...]\n",
+            "usage: %s [--sources <folder>]... [--converge files|code] [--examples <count>|all] "
+            "<kemptcpp> <folder> [formatting arguments...]\n",
             argv[0]);
         return 2;
     }
@@ -347,12 +376,12 @@
     std::printf("%zu files under %s formatted with%s\n", files.size(), folders.c_str(),
                 arguments.c_str());
     std::printf("meaning changed or run failed: %zu files\n", failed);
-    printExamples(files, results, &FileResult::failure, folder, sourceFolders);
+    printExamples(files, results, &FileResult::failure, folder, sourceFolders, examples);
     std::printf("changed again by a second run: %zu of %zu files, %zu lines\n", changedAgain,
                 ranTwice, linesChanged);
-    printExamples(files, results, &FileResult::secondRun, folder, sourceFolders);
+    printExamples(files, results, &FileResult::secondRun, folder, sourceFolders, examples);
     std::printf("code moved by a second run: %zu of %zu files\n", codeMoved, ranTwice);
-    printExamples(files, results, &FileResult::codeMoved, folder, sourceFolders);
+    printExamples(files, results, &FileResult::codeMoved, folder, sourceFolders, examples);
     const bool settled = converge == Converge::Files  ? changedAgain == 0
                          : converge == Converge::Code ? codeMoved == 0
                                                       : true;
